When SetSpineAnimation gets two clips and the skeleton has no clip1, clip2 is still queued behind whatever already plays on track 0. The skeleton goes on with an unrelated clip, and clip2 starts late, at a moment that depends on that other clip. clip2 should only ever follow clip1. If clip1 cannot be set, clip2 should take over the track at once, replacing what plays or waits there and looping as requested, so that the character still reaches its intended state. The error for the missing clip1 must stay, and requests whose clip1 exists must behave as before, delayed ones included.

SetSpineAnimation ends by calling state.SetAnimation on track 0 with clip1 and then, when clip2 is not empty, state.AddAnimation on the same track with clip2 and a delay of 0. The result of the first call is ignored. AnimationState documents that SetAnimation answers null for a clip the data lacks, reports an error and leaves the track as it was. AddAnimation, for its part, queues behind the track's last entry, whatever that entry is. The present code therefore assumes that the last entry is clip1, and that is false exactly when clip1 is missing.

Take a track that plays a looping "Idle" of 2 s, currently at 0.5 s, and a request with clip1 "Wave", which the data lacks, clip2 "Tap" and loop true. Today SetAnimation logs the missing "Wave" and returns null, and AddAnimation then puts "Tap" behind "Idle". "Tap" begins when the first pass of "Idle" completes, about 1.5 s later at normal time scale. If "Shake" is already queued behind "Idle", "Tap" waits for a pass of "Shake" as well. Repeated requests of this kind can also pile further entries onto the queue.

There are two sensible answers to a missing clip1: drop the whole request, or go straight to clip2. I prefer the second. clip2 is the state the skeleton is meant to settle in; SpineClipSet, for example, passes a reaction followed by a key clip with loop set. Dropping the request would leave the character in its old clip because a short lead-in is absent. Going straight to clip2 also agrees with today's result on an empty track, where AddAnimation with a delay of 0 makes clip2 the current entry at once.

For the fallback I use SetAnimation rather than ClearTrack followed by AddAnimation. SetAnimation already ends the current entry and drops the entries queued behind it, which is what clip1 would have done had it existed. It also leaves the track alone when clip2 is missing too, whereas clearing first would remove the running clip and put nothing in its place. In the example, "Tap" becomes the current entry immediately with loop true, and both "Idle" and a queued "Shake" are gone.

I test the returned entry instead of searching the skeleton data for clip1 beforehand. SetAnimation is the one that decides whether a clip can be set, so a separate lookup would duplicate that decision and could skip the error log. This way the error for the missing clip1 is still written by the same call. The sequence of calls goes into a small file-local function, PlayInOrder, so that SetSpineAnimation keeps to checking the request and dealing with its delay.

When clip1 exists, nothing changes. A request for "Swipe_Up", "Tap" and loop true still sets "Swipe_Up" without looping and queues "Tap" with looping and a delay of 0. With an empty clip2, clip1 still gets the loop flag, and if that lone clip1 is missing the track stays as it was. If both names are missing, both calls return null and the running clip continues; two clips are still looked up and reported, as today.

The delayed path needs no logic of its own, because its timed call comes back to SetSpineAnimation with delay false. The clips are therefore looked up when the call runs, against the data the skeleton holds at that time, and I note this at the lambda. That call passes loop false, so a delayed request with a missing clip1 plays clip2 once. The comment at the top of the file should also state the new rule, since it summarises how clip requests are treated.

A test should start a looping clip on track 0, queue another behind it, and then request a missing clip1 with an existing clip2. It should expect clip2 as the current entry with the requested loop flag, no next entry, and a logged error. A second case with both clips missing should find the original current entry and its queued follower untouched. A third with an existing pair should confirm that clip1 is current without looping and clip2 is its next entry.

@@ -2,7 +2,8 @@
  * Reads clip durations out of skeleton data, starts clips on a skeleton's tracks, and ends tweens
  * and sequences. The durations are shared static fields that gesture steps read when they build
  * their tweens, so Init has to run before a step plays. A delayed clip request becomes a timed
- * call that comes back to the same function without its delay.
+ * call that comes back to the same function without its delay. The second clip of a request only
+ * ever follows the first one: when the first cannot be set, the second takes the track at once.
  */
 #include "shell/tutorials/FingerUtils.h"
 
@@ -12,6 +13,29 @@
 #include "platform/tween/Library.h"
 
 namespace QEV_Tutorials {
+
+namespace {
+
+    // Plays first on the track and, when second is not empty, second after it. The last clip of
+    // the request is the one that loops.
+    void PlayInOrder(Skeleton::AnimationState& state, int trackIndex, std::string_view first,
+        std::string_view second, bool loop)
+    {
+        const bool hasSecond = !second.empty();
+        if (state.SetAnimation(trackIndex, first, loop && !hasSecond)) {
+            if (hasSecond)
+                state.AddAnimation(trackIndex, second, loop, 0.0f);
+            return;
+        }
+        // The first clip could not be set (the state has logged it) and the track still holds what
+        // played before. Queued now, the second clip would wait for that unrelated clip, so it
+        // replaces it instead, as the first would have done. When the second is missing as well,
+        // the track stays as it was.
+        if (hasSecond)
+            state.SetAnimation(trackIndex, second, loop);
+    }
+
+} // namespace
 
 void FingerUtils::Init(const Skeleton::SkeletonDataPtr& data)
 {
@@ -57,6 +81,8 @@
         // Bound to the skeleton: a repetition due after it is gone never runs.
         Tween::Library::DelayedCall(
             Tween::TweenTarget(id), seconds,
+            // The clips are looked up when the call runs, in the data the skeleton has by then; a
+            // missing first clip is dealt with there, as for a request without delay.
             [id, first = std::string(clip1), second = std::string(clip2)] {
                 auto* skeleton = static_cast<Skeleton::SkeletonAnimation*>(Engine::ObjectRegistry::Resolve(id));
                 SetSpineAnimation(skeleton, first, second, false, 0.0f, 0.0f, false);
@@ -66,10 +92,7 @@
     }
     if (clip1.empty())
         return;
-    Skeleton::AnimationState& state = anim->animationState();
-    state.SetAnimation(0, clip1, loop && clip2.empty());
-    if (!clip2.empty())
-        state.AddAnimation(0, clip2, loop, 0.0f);
+    PlayInOrder(anim->animationState(), 0, clip1, clip2, loop);
 }
 
 Skeleton::TrackEntryPtr FingerUtils::SetAnimationAtRandomFrame(Skeleton::AnimationState& state, int trackIndex,
